The names batch, journal and station are spelled out twice in main: once for the "help NAME" form and once to start the command. A name changed in one place but not the other would leave the help form and the command disagreeing. Keep these names in one place, with behaviour unchanged.

main recognises batch, journal and station in two separate ways. The "help" line compares args[1] with the three names in one long condition, and then three almost identical if statements compare args[0] with the same names. Each of those three repeats the !args.empty() check and the construction of the remaining arguments. Nothing ties the two lists together. If a fourth command of this sort got only its dispatch line, "help NAME" would not be rewritten to "NAME --help" for it.

The three entry points have the same signature: each takes a const std::vector<std::string>& and returns an int. A single lookup from name to function pointer can therefore serve both uses. The help line only needs to know whether the result is non-null, and the dispatch calls it. I considered an array of name and function pairs, but it would need a struct and a search loop as well, which is more machinery than three names justify. Moving the commands into RunCli is not an option here, because main deliberately runs batch before it blocks the signals: batch takes them itself.

The empty argument list needs care, since args[0] must not be read then. The dispatch picks nullptr in that case and main continues to the signal setup, as it does now. The help rewrite still has to come before the dispatch, because it changes args[0]. Comparison remains exact and case-sensitive.

With the arguments "help journal", the present condition turns args into "journal", "--help", and RunJournalCommand receives just "--help"; the lookup gives the same result. With "help frame", neither version rewrites anything or dispatches, so main goes on past these lines. A test should pin down that "help NAME" and "NAME --help" give the same output and exit code for all three names, and that an empty command line still gets past the dispatch.

@@ -20,6 +20,17 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
+using TRunCommand = int (*)(const std::vector<std::string>& args);
+
+// The entry point of a command that main runs itself rather than through RunCli;
+// nullptr for any other name.
+TRunCommand DirectCommand(const std::string& name) {
+    if (name == "batch") return RunBatchCommand;
+    if (name == "journal") return RunJournalCommand;
+    if (name == "station") return RunStationCommand;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +41,10 @@
     RaiseDescriptorLimit();
     std::vector<std::string> args(argv + 1, argv + argc);
     // "help batch" is "batch --help", as for every command.
-    if (args.size() == 2 && args[0] == "help" && (args[1] == "batch" || args[1] == "journal" || args[1] == "station")) args = {args[1], "--help"};
+    if (args.size() == 2 && args[0] == "help" && DirectCommand(args[1])) args = {args[1], "--help"};
     // batch records its rows in flight on a signal, so it takes the signals itself.
-    if (!args.empty() && args[0] == "batch") return RunBatchCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "journal") return RunJournalCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "station") return RunStationCommand({args.begin() + 1, args.end()});
+    if (const TRunCommand run = args.empty() ? nullptr : DirectCommand(args[0]))
+        return run({args.begin() + 1, args.end()});
 
     // Ctrl-C, SIGTERM and SIGHUP are taken by one thread of their own, which ends every
     // wait in the links; the command then closes its port and returns. Blocked before any
